The benchmark picture of 10 000 polygons is worked out twice: once for the canvas drawing and once for the plain QPainter floor. The two copies must match in seed, random draw order and geometry, or the floor measures a different picture without any warning. Describe the picture in one place that both benchmarks use, keeping its colours, shapes and rounding exactly as they are now.

DrawAreas and BM_QPainterPolygonsAlone each seed an mt19937 with 42, set up the same three distributions and run the same loop over 125 columns and 80 rows. In both, the loop draws a colour, then a point count, then one wave value per point, and clamps each point to its cell. Only the use of the result differs: DrawAreas rounds to logical integers and draws on a Canvas, while the floor benchmark scales to 1920 x 960 and stores QPolygonF and QColor values. The only thing that keeps the copies aligned is a comment about the seed and the order of draws. If someone changes the point range or the wave in one copy, the program still compiles and the comparison quietly loses its meaning.

I move the generation into a function template, ForEachArea, which calls a visitor with the area number, the colour and the outline. The outline has to be unrounded, because the two users round at different scales. An outline x of 4.6 scales to 2.45 and rounds to device pixel 2, but rounding it to 5 first would give 2.67 and therefore pixel 3. Sharing the integer points of DrawAreas would be shorter, but it would alter the floor's shapes. A helper for the geometry alone would also be smaller, but it would leave the seed and the draw order duplicated, and those are the fragile part.

The order of draws needs care, since one generator feeds all three distributions. The colour therefore goes into a local, fill, before count is called. If colour(random) were evaluated only in the call to the visitor, it would come after the count and the waves, and nearly everything in the picture would change. The canvas calls also keep their order: the null pen once, then a comment, a brush and a polygon for each area.

Area 130 shows that the values hold. Its centre is (158.4, 33.75), and its first point has a = 0 and k of at least 1.05, so px clamps to 1 and py is 0. The unrounded point is (172.8, 33.75). DrawAreas turns it into (173, 34) today, and the floor benchmark turns it into (92, 18). With the shared outline, both apply the same rounding expressions to the same doubles and get the same two results.

One cost is visible in principle: DrawAreas now fills a small outline buffer and then rounds it in a second short loop, and this happens inside any timed loop that calls it. The buffer is reused between areas, and the extra work is probably minor beside the sine, cosine and random draws for every point. The floor benchmark still prepares its polygons before its timed loop. As a check, the colours and points produced by both users should be compared with the present ones for all 10 000 areas, because a slip in the draw order would show there at once.

@@ -16,25 +16,23 @@
 namespace {
 
 // 10 000 areas tiling a 3600 x 1800 logical space like the zones of a map (a grid of 125 x 80 cells
-// of 28.8 x 22.5 units): each a naming comment, a brush of its own and a polygon of 8 to 24 points
-// filling its cell with a wavy edge.
-void DrawAreas(Canvas& canvas) {
-    // The fixed seed makes every call draw the same picture, so recording, replay and direct
+// of 28.8 x 22.5 units): each a colour and a polygon of 8 to 24 points filling its cell with a wavy
+// edge. Calls visit(area, colour, outline) for each area in turn, the outline in unrounded logical units.
+template <class Visit> void ForEachArea(Visit&& visit) {
+    // The fixed seed makes every call give the same picture, so recording, replay and direct
     // drawing all handle identical polygons.
     std::mt19937 random(42);
     std::uniform_int_distribution<int> count(8, 24), colour(0, 0xFFFFFF);
     std::uniform_real_distribution<double> wave(0.75, 1.0);
-    // A null pen leaves the polygons filled only, with no outline.
-    canvas.SetPen(Pen::Null());
-    std::vector<QPoint> points;
+    std::vector<QPointF> outline;
     for (int area = 0; area < 10000; ++area) {
-        canvas.Comment(QByteArray("area ") + QByteArray::number(area));
-        canvas.SetBrush(Brush::Solid(colour(random)));
+        // Drawn before the count and the waves: the order of draws is part of the picture.
+        const int fill = colour(random);
         // The cell centre from the area number: area 130 is column 5, row 1, so cx = 5.5 * 28.8 =
         // 158.4 and cy = 1.5 * 22.5 = 33.75.
         const double cx = (area % 125 + 0.5) * 28.8, cy = (area / 125 + 0.5) * 22.5;
         const int n = count(random);
-        points.clear();
+        outline.clear();
         for (int i = 0; i < n; ++i) {
             // k lies between 1.05 and 1.4, so a point overshoots the unit circle before clamping.
             const double a = 2 * 3.14159265358979 * i / n, k = wave(random) * 1.4;
@@ -43,10 +41,25 @@
             // edge.
             const double px = std::clamp(std::cos(a) * k, -1.0, 1.0),
                          py = std::clamp(std::sin(a) * k, -1.0, 1.0);
-            points.emplace_back(int(std::lround(cx + px * 14.4)), int(std::lround(cy + py * 11.25)));
+            outline.emplace_back(cx + px * 14.4, cy + py * 11.25);
         }
+        visit(area, fill, outline);
+    }
+}
+
+// Draws the areas, each as a naming comment, a brush of its own and a polygon in whole logical units.
+void DrawAreas(Canvas& canvas) {
+    // A null pen leaves the polygons filled only, with no outline.
+    canvas.SetPen(Pen::Null());
+    std::vector<QPoint> points;
+    ForEachArea([&](int area, int colour, const std::vector<QPointF>& outline) {
+        canvas.Comment(QByteArray("area ") + QByteArray::number(area));
+        canvas.SetBrush(Brush::Solid(colour));
+        points.clear();
+        for (const QPointF& p : outline)
+            points.emplace_back(int(std::lround(p.x())), int(std::lround(p.y())));
         canvas.Polygon(points);
-    }
+    });
 }
 
 EmfReferenceDevice BenchDevice() {
@@ -186,29 +199,17 @@
 // The floor: the same polygons drawn with QPainter alone, already in device pixels.
 void BM_QPainterPolygonsAlone(benchmark::State& state) {
     EnsureApplication();
-    // The same seed and the same order of draws (colour, count, then a wave per point) as
-    // DrawAreas give the same colours and shapes.
-    std::mt19937 random(42);
-    std::uniform_int_distribution<int> count(8, 24), colour(0, 0xFFFFFF);
-    std::uniform_real_distribution<double> wave(0.75, 1.0);
     std::vector<QPolygonF> polygons;
     std::vector<QColor> colours;
-    for (int area = 0; area < 10000; ++area) {
-        colours.push_back(ToQColor(colour(random)));
-        const double cx = (area % 125 + 0.5) * 28.8, cy = (area / 125 + 0.5) * 22.5;
-        const int n = count(random);
+    ForEachArea([&](int, int colour, const std::vector<QPointF>& outline) {
+        colours.push_back(ToQColor(colour));
         QPolygonF p;
-        for (int i = 0; i < n; ++i) {
-            const double a = 2 * 3.14159265358979 * i / n, k = wave(random) * 1.4;
-            const double px = std::clamp(std::cos(a) * k, -1.0, 1.0),
-                         py = std::clamp(std::sin(a) * k, -1.0, 1.0);
-            // Points are mapped to device pixels here, outside the timed loop: a logical x of
-            // 158.4 becomes 158.4 * 1920 / 3600 = 84.48, rounded to 84.
-            p << QPointF(std::round((cx + px * 14.4) * 1920 / 3600),
-                         std::round((cy + py * 11.25) * 960 / 1800));
-        }
+        // Points are mapped to device pixels here, outside the timed loop: a logical x of
+        // 158.4 becomes 158.4 * 1920 / 3600 = 84.48, rounded to 84.
+        for (const QPointF& point : outline)
+            p << QPointF(std::round(point.x() * 1920 / 3600), std::round(point.y() * 960 / 1800));
         polygons.push_back(p);
-    }
+    });
     // The image and polygons are built outside the loop, so only QPainter's filling is timed.
     QImage image(1920, 960, QImage::Format_RGB32);
     for (auto _ : state) {
